The single-line edit control has no notion of a word. Ctrl+Left and Ctrl+Right act exactly like the bare arrows, Ctrl+Delete removes one character, and Ctrl+Backspace never takes more than one. In a field with a long path or sentence that is slow, and it is not what people expect of an edit box.

Ctrl with an arrow should move by a word from the caret, even when text is selected, and extend the selection with Shift. Ctrl+Delete and Ctrl+Backspace should remove a word, or the selection if there is one. Punctuation should stop the caret too. Ctrl+H stays a plain Backspace.

The arrow cases in onKeyDown read only the Shift state, as `extend`. VK_LEFT goes either to selectionStart() or to previousBoundary(caret), and VK_RIGHT mirrors that with selectionEnd() and nextBoundary(caret). Ctrl plays no part in either case, so Ctrl+Left is a step of one character. VK_DELETE has the same gap: without Shift it always reaches erase(hwnd, true), whatever Ctrl is doing.

A concrete case is the text "alpha beta gamma" with the caret at 16, its end. Today Ctrl+Left moves the caret to 15, and reaching the start of "gamma" takes five presses. With word movement the first press lands on 11 and the second on 6. Ctrl+Right from 0 goes to 6 instead of 1. Ctrl+Delete at 6 today takes the "b" and leaves "alpha eta gamma"; it should take "beta " and leave "alpha gamma" with the caret still at 6.

First I need a definition of a word. Splitting at blanks alone would be the shortest rule, but these fields can hold paths and file names, where there may be no blank at all and one press would jump across everything. So I sort units into three kinds: blanks, ASCII punctuation as marks, and letters, which include digits and the underscore. A run of one kind is a stop. In "C:/maps/old.map" with the caret at 15, Ctrl+Left then goes to 12, in front of "map", then to 11, in front of the dot, and then to 8, in front of "old".

Text beyond ASCII needs care because the string is UTF-16. I treat every unit from 0x80 upward as a letter, except the no-break space 0xA0 and the ideographic space 0x3000, which are blanks. Both halves of a surrogate pair are therefore of the same kind, and a change of kind can never fall between them. That lets the word search walk single units without consulting isBoundary. The price is that non-ASCII punctuation such as a typographic quote counts as part of a word, which I accept rather than bring in Unicode tables.

The two directions are deliberately not mirror images. Going left, the search skips blanks first and then the run before them, so it stops at the start of a word. Going right, it skips the run under the caret and then the blanks after it, so it also stops at the start of a word. When the caret already stands on blanks, going right just skips them. At the ends, previousWord returns 0 and nextWord returns the size of the text, so there is no index outside the string.

Both searches depend only on a text and an index, so they fit as free functions in the unnamed namespace beside shiftDown and controlDown. Making them members like previousBoundary would mean changing the class declaration, which other files include, and nothing about them needs the object. The callers pass `text` and `caret`.

A selection raises one question for the arrows. A bare Left with a selection collapses to its start, and that must stay. For Ctrl+Left I test the word case first, so the caret moves a word from where it is and the selection is dropped, unless Shift extends it. Collapsing first would cost an extra press that moves no word, and it would make Ctrl+Shift+Left followed by Ctrl+Left feel stuck. This is a visible difference from today, so the task has to say so.

For VK_DELETE the existing Shift rules stay in front. Shift+Delete still cuts a selection, and without one it still takes the character before the caret, also when Ctrl is held too. Only Ctrl without Shift and without a selection gets the word range, through replace(hwnd, caret, nextWord(text, caret), {}). With a selection, Ctrl+Delete falls through to erase, which removes the selection as before. Going through replace rather than touching `text` directly should keep the read-only check, the notifications and undo in one place.

Backspace is harder because it arrives as a character in onChar. On Windows Ctrl+Backspace types 0x7F, while other displays may well type 0x08 for it, and Ctrl+H types 0x08 as well. Reading Ctrl alone on 0x08 would turn Ctrl+H into a word delete, and acting on every 0x7F would be wrong if a display types that character for the Delete key. So for both characters I ask whether Ctrl and the Backspace key itself are down, through GetKeyState(VK_BACK).

That gives four outcomes. With both keys down and no selection, the word before the caret goes; with both keys down and a selection, erase removes the selection, even if the character was 0x7F. A 0x08 without that combination remains a plain Backspace, and a 0x7F without it does nothing, as today. Since 0x7F now has a case of its own, the default branch no longer has to exclude it and can test only for units from 0x20 upward.

What I cannot settle from here is which character the display backend delivers for Ctrl+Backspace, or whether it delivers one at all. Both likely values are handled, but it still has to be tried by hand on a real display. I also expect a word removal to join a run of typing for undo when the word lies inside that run, and to become a step of its own otherwise, since rememberForUndo probably works on ranges and not on single characters.

Tests should hold the Ctrl state and send WM_KEYDOWN, then read the result with EM_GETSEL and WM_GETTEXT. Worth pinning are the positions 11 and 6 in "alpha beta gamma", the dot stop in the path, Ctrl+Shift+Left keeping the anchor, and Ctrl+Left from an existing selection. A surrogate pair inside a word should never be split. For Backspace, WM_CHAR 0x08 with only Ctrl down must remove one character, and 0x7F with neither key down must leave the text alone.

@@ -1,4 +1,5 @@
-// "EDIT", single line: caret, selection, typing, horizontal scrolling, clipboard, undo and context menu.
+// "EDIT", single line: caret, selection, typing, moving and deleting by words, horizontal scrolling, clipboard,
+// undo and context menu.
 #include "controls/Edit.h"
 
 #include <algorithm>
@@ -17,7 +18,39 @@
 
 bool shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool controlDown() { return GetKeyState(VK_CONTROL) < 0; }
+bool backspaceDown() { return GetKeyState(VK_BACK) < 0; }
 LONG styleOf(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE); }
+
+// What the word keys tell apart: blanks lie between words, and a run of marks is a stop of its own.
+enum class UnitKind { blank, mark, letter };
+
+// Beyond ASCII everything but two blanks is a letter, so the halves of a surrogate pair are never told apart.
+UnitKind kindOf(char16_t unit) {
+  if (unit <= 0x20 || unit == 0xA0 || unit == 0x3000) return UnitKind::blank;
+  if (unit >= 0x80 || unit == u'_') return UnitKind::letter;
+  const bool digit = unit >= u'0' && unit <= u'9';
+  const bool upper = unit >= u'A' && unit <= u'Z';
+  const bool lower = unit >= u'a' && unit <= u'z';
+  return digit || upper || lower ? UnitKind::letter : UnitKind::mark;
+}
+
+// The start of the word before `i`, over the blanks between them.
+size_t previousWord(const std::u16string& text, size_t i) {
+  while (i > 0 && kindOf(text[i - 1]) == UnitKind::blank) --i;
+  if (i == 0) return 0;
+  const UnitKind kind = kindOf(text[i - 1]);
+  while (i > 0 && kindOf(text[i - 1]) == kind) --i;
+  return i;
+}
+
+// The start of the word after the one at `i`, or the end of the text.
+size_t nextWord(const std::u16string& text, size_t i) {
+  if (i >= text.size()) return text.size();
+  const UnitKind kind = kindOf(text[i]);
+  while (i < text.size() && kindOf(text[i]) == kind) ++i;
+  while (i < text.size() && kindOf(text[i]) == UnitKind::blank) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -247,13 +280,17 @@
 
 LRESULT Edit::onKeyDown(HWND hwnd, WPARAM key) {
   bool extend = shiftDown();
+  bool byWord = controlDown();
   switch (key) {
     case VK_LEFT:
-      if (!extend && caret != anchor) moveCaret(hwnd, selectionStart(), false);
+      // By words the caret moves on from where it is; only the bare arrow stops at the selection's end.
+      if (byWord) moveCaret(hwnd, previousWord(text, caret), extend);
+      else if (!extend && caret != anchor) moveCaret(hwnd, selectionStart(), false);
       else moveCaret(hwnd, previousBoundary(caret), extend);
       return 0;
     case VK_RIGHT:
-      if (!extend && caret != anchor) moveCaret(hwnd, selectionEnd(), false);
+      if (byWord) moveCaret(hwnd, nextWord(text, caret), extend);
+      else if (!extend && caret != anchor) moveCaret(hwnd, selectionEnd(), false);
       else moveCaret(hwnd, nextBoundary(caret), extend);
       return 0;
     case VK_HOME:
@@ -264,7 +301,9 @@
       return 0;
     case VK_DELETE:
       // Shift+Delete cuts a selection; without one it takes the character before the caret.
+      // Ctrl+Delete without a selection takes everything up to the next word.
       if (extend && caret != anchor) cut(hwnd);
+      else if (byWord && !extend && caret == anchor) replace(hwnd, caret, nextWord(text, caret), {});
       else erase(hwnd, !extend);
       return 0;
     case VK_INSERT:
@@ -277,7 +316,14 @@
 
 LRESULT Edit::onChar(HWND hwnd, char16_t unit) {
   switch (unit) {
-    case 0x08: erase(hwnd, false); break;  // Backspace
+    case 0x08:    // Backspace, but also Ctrl+H
+    case 0x7F: {  // Ctrl+Backspace, where it does not type 0x08
+      // The key itself tells Ctrl+Backspace from Ctrl+H and from any other key that types 0x7F.
+      const bool byWord = controlDown() && backspaceDown();
+      if (byWord && caret == anchor) replace(hwnd, previousWord(text, caret), caret, {});
+      else if (byWord || unit == 0x08) erase(hwnd, false);
+      break;
+    }
     case 0x01:  // Ctrl+A
       anchor = 0;
       moveCaret(hwnd, text.size(), true);
@@ -288,7 +334,7 @@
     case 0x1A: undo(hwnd); break;   // Ctrl+Z
     default:
       // Tab, Enter, Escape and other controls are left to the dialog manager.
-      if (unit >= 0x20 && unit != 0x7F) replaceSelection(hwnd, std::u16string(1, unit));
+      if (unit >= 0x20) replaceSelection(hwnd, std::u16string(1, unit));
   }
   return 0;
 }
